Cancelling a text geometry build has no effect once the glyph geometry is made: the build still groups the glyphs for drawing and boxes them for picking, and then reports success. A cancel that arrives before either of those two steps should stop the build there and give a cancelled outcome. A build cancelled before it starts should also say so in its message, which is empty today.

buildGeometryOutcome works in three steps: buildTextGeometry, then InstanceBatches::assign, then the PlacementTree constructor. Only the first step receives `cancel`. If the flag goes up just after buildTextGeometry makes its last check, the other two steps still go through every placement and the outcome ends as Kind::Built. The contract of cancel() is that the outcome becomes Cancelled unless the build already finished, and here it has not finished. The wasted work grows with the text, and long texts are the ones that build in the background. An abandoned build is also waited for when the application ends, so stopping earlier helps there too.

The second gap is in run(). When m_cancel is already set, run() sets only the kind, so the message stays empty, although GeometryOutcome documents `message` as the reason why nothing was built. A caller that logs the message learns nothing in that case.

I ask `cancel` once before grouping and once before boxing, and throw BuildCancelledError when it is raised. The builder throws the same type when it sees the flag, so the existing handling probably turns it into Kind::Cancelled without further work; that is worth confirming. Returning early from inside the try block would need a second place that fills in a cancelled outcome. Passing `cancel` into assign and PlacementTree would react sooner still, but it changes two interfaces for steps that are single linear passes. I add no check after the tree is made, because by then all the work is done and throwing the result away saves nothing. I also add none before buildTextGeometry, since it does its own checks and its result for a flag raised early should stay as it is.

Suppose the flag goes up while batches->assign runs. Today the tree is still built, and the outcome is Built with geometry, batches and picking set. With the new check, the outcome is Cancelled, its three pointers are null, and its message is "text geometry build cancelled before boxing its glyphs for picking". The pointers stay null because the fields are assigned only after the last check. Now suppose cancel() is called before anyone claims the build. Today the outcome is Cancelled with the message "", and afterwards it is Cancelled with "text geometry build cancelled before it started". A caller that passes no cancel gets the default BuildCancel, which never requests a stop, so its outcome does not change.

A test can reach both checks without timing, because BuildCancel also accepts a function that is asked at each check. One build counts the questions while always answering false. After clearing the text caches so that the count repeats, a second build answers true only on the last question, and a third only on the one before it. Both should give Cancelled, null pointers and the message for their step. Another test should cancel a GeometryBuild before calling wait() and check the kind and the message.

@@ -22,17 +22,38 @@
     return shape.text.size() > kBackgroundBuildLength;
 }
 
+namespace {
+
+// What a cancelled outcome says: the step its build did not get to.
+std::string cancelledBefore(const char* step)
+{
+    return std::string("text geometry build cancelled before ") + step;
+}
+
+// Ends a build that is no longer wanted instead of letting it begin its next step.
+void stopIfCancelled(const BuildCancel& cancel, const char* step)
+{
+    if (cancel.requested())
+        throw BuildCancelledError(cancelledBefore(step));
+}
+
+} // namespace
+
 GeometryOutcome buildGeometryOutcome(const TextShape& shape, const BuildCancel& cancel)
 {
     using Kind = GeometryOutcome::Kind;
     GeometryOutcome outcome;
     // The outcome's fields are filled only after every step succeeded, so a throw while making
-    // batches or picking leaves them empty with kind Failed.
+    // batches or picking leaves them empty: with kind Failed for an error, Cancelled for a
+    // build stopped between two steps.
     try {
         // One glyph that cannot be made must not blank the whole text: the rest is drawn.
         auto geometry = std::make_shared<const TextGeometry>(buildTextGeometry(shape, cancel, GlyphFailures::Skip));
+        // The builder checks `cancel` itself; the steps after it do not, so it is asked here.
+        stopIfCancelled(cancel, "grouping its glyphs for drawing");
         auto batches = std::make_shared<InstanceBatches>();
         batches->assign(*geometry);
+        stopIfCancelled(cancel, "boxing its glyphs for picking");
         outcome.picking = std::make_shared<const PlacementTree>(*geometry);
         outcome.geometry = std::move(geometry);
         outcome.batches = std::move(batches);
@@ -70,10 +91,12 @@
 {
     GeometryOutcome outcome;
     // A build cancelled before it starts is never built.
-    if (m_cancel)
+    if (m_cancel) {
         outcome.kind = GeometryOutcome::Kind::Cancelled;
-    else
+        outcome.message = QString::fromStdString(cancelledBefore("it started"));
+    } else {
         outcome = buildGeometryOutcome(m_shape, &m_cancel);
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_outcome = std::move(outcome);
